Once a square is selected, play offers no direct way to change one's mind. The player has to go back to that same square and select it again, or make an exchange that can cost score. Let Backspace or Del call the selection off in both keyboard and mouse play, wherever the cursor or pointer is. The mark should go, the score should stay as it is, the selection should no longer count in the swaps, and the status line should show that. A mouse button still down at that moment should do nothing on release. With no square selected, both keys should do nothing.

A selection is currently a commitment. When `gamestate.selected` is already set, the next call of `selectsquare` clears the flag, calls `unmarkselection` and goes straight on to `exchangesquares` with the selected square and the one under the cursor. The only harmless way out is to make those two squares the same one, which means going back to the marked square and selecting it a second time. Any other choice is a real exchange, and the branch that takes 10 off `gamestate.score` shows what a wrong one can cost.

Neither input path has a key for changing one's mind. The switch in `keyboardstep` has cases for the view keys and for `keyesc`, and Backspace falls to `default`, which probably only looks for cursor movement. The key loop in `mousestep` compares `gamestate.lastkey` with `keybigv`, `keysmallv` and `keyesc`, and drops every other word. Backspace and Del are therefore read and thrown away today, so giving them a meaning takes nothing from an existing command.

I choose these two because players already associate them with taking something back, and Del sits beside the cursor keys on the keypad. Esc would be the other obvious candidate, but it opens the main menu in both paths, and making it depend on whether a square is selected would change a command that players rely on. The right mouse button has a job of its own too, so I leave the buttons alone and accept the two keys in mouse play as well. Their BIOS words are 0x0E08 and 0x5300. I define them in this file's unnamed namespace, since nothing outside play needs them.

The delicate part is the swap count. The comment in `selectsquare` says that the two selections of one square each count in `checksolved`, and the code subtracts 2 from `gamestate.swaps` to compensate. A selection that is called off has been counted once, in the step that made it, because the main loop calls `checksolved` when `playinput` returns 1. Cancelling must therefore subtract 1. The cancelling step itself must not return 1, or `checksolved` would run again and add back what was just removed.

With numbers: suppose `swaps` is 6, the player selects a square, and the count becomes 7. Pressing Backspace today leaves `selected` at 1 and `swaps` at 7, with the mark still on the square. With the new behaviour `selected` becomes 0, the mark goes, `swaps` returns to 6 and `score` is untouched. The step returns 0, so the main loop does not count it. The count is then what it would have been had the square never been selected.

I want the two ways out of a selection to share their pieces. Clearing the flag together with `unmarkselection` becomes one small helper, used both by the exchange and by the cancelling. The subtraction from `swaps` becomes another, called with 2 for the same-square case and with 1 for the new one. For `selectsquare` this is purely a rearrangement: the flag is still cleared before the mark is removed, the amount is still 2, and `showstatus` still follows.

Another way would be to have the key move the cursor back to `selectcol` and `selectrow` and then call `selectsquare`. That reuses the code, but it has the wrong effects. It moves the cursor away from where the player is looking, and it runs the exchange path for something that is not an exchange. It would also subtract 2 for a second selection that was never counted, unless the step reported a selection. A separate function that never reaches `exchangesquares` is easier to reason about.

Mouse play has one extra case. A selection happens on `pc::leftreleased`, not on the press. A player can press the left button over a second square, regret it, and hit Backspace with the button still down. If cancelling only cleared the selection, the release would then select the square under the pointer as a fresh first choice, which is just what the player was trying to avoid.

The file already has the mechanism for this: `heldelsewhere` records buttons whose release is not an event of play. When a selection really is called off in `mousestep`, I add the current `mousestate.buttons` to it. For example, with `selected` at 1 and `buttons` at 1, Backspace today is ignored and the later release exchanges the squares. With the new behaviour the key clears the selection, bit 0 stays in `heldelsewhere`, and the release that follows is dropped. The next full click selects as usual.

I do not use `tookaside` for this, although it looks close. It also clears `mousestate.events`, which is right after a menu or a view has handled its own input, but here it could discard a click that has already been completed. Combining the bits with OR also keeps any button that was recorded earlier. The comment on `heldelsewhere` lists where such presses come from, so it has to gain this source.

With nothing selected, the cancelling function returns false before it touches the mark, the count or the status line. `mousestep` records held buttons only when it returns true, so a stray Backspace does not swallow a press. Since the key loop now has five words to tell apart, I turn its comparisons into a switch in the same form as the one in `keyboardstep`. The view and menu branches keep their calls and their order.

Tests should pin both keys in both input modes: `playinput` returns 0, `selected` is 0, `swaps` is one lower and `score` is unchanged. In keyboard play the cursor should also stay where it was. A further case presses either key with no selection and expects `swaps` to stay put. The mouse case worth having holds the left button through the Backspace and checks that its release selects nothing, while the next press and release does. The existing same-square case should still lower `swaps` by 2.

@@ -1,5 +1,6 @@
 // Play: one input step by keyboard or mouse, the selection and exchange of
-// squares, and the blinking frame of the keyboard cursor.
+// squares, the calling off of a selection, and the blinking frame of the
+// keyboard cursor.
 #include <cstdint>
 
 #include "devices/keys.h"
@@ -28,8 +29,13 @@
     {keyhome, -1, -1}, {keypgup, 1, -1}, {keyend, -1, 1}, {keypgdn, 1, 1},
 };
 
+// The keys that call off a selection, as bioskey returns them: Backspace, and
+// Del beside the cursor keys.
+constexpr uint16_t keybackspace = 0x0E08, keydelete = 0x5300;
+
 // Buttons held down since a press that play did not take: the one that
-// started the puzzle, ended a view or worked a menu.
+// started the puzzle, ended a view or worked a menu, or one that was down
+// when a selection was called off.
 uint16_t heldelsewhere = 0;
 
 struct buttonreleasetype {
@@ -64,6 +70,29 @@
   heldelsewhere = mousestate.buttons;
 }
 
+// Ends the selection and takes its mark off the board.
+void dropselection() {
+  gamestate.selected = 0;
+  unmarkselection();
+}
+
+// Takes selections that led to no exchange back out of the swaps, where
+// checksolved counted each of them.
+void uncount(int16_t selections) {
+  gamestate.swaps = static_cast<int16_t>(gamestate.swaps - selections);
+}
+
+// Calls off the selection, wherever the cursor is: no exchange, and no change
+// of score. The step that does this must not return 1, or checksolved would
+// count it. Returns false when no square was selected.
+bool cancelselection() {
+  if (gamestate.selected == 0) return false;
+  dropselection();
+  uncount(1);
+  showstatus();
+  return true;
+}
+
 // Returns 1 when the key selected a square.
 uint8_t keyboardstep() {
   uint8_t result = 0;
@@ -79,6 +108,10 @@
     case keybigv:
     case keysmallv:
       viewpicture();
+      break;
+    case keybackspace:
+    case keydelete:
+      cancelselection();
       break;
     case keyesc:
       mainmenu();
@@ -118,12 +151,26 @@
 
   while (bioskey(1) != 0) {
     gamestate.lastkey = static_cast<uint16_t>(bioskey(0));
-    if (gamestate.lastkey == keybigv || gamestate.lastkey == keysmallv) {
-      viewpicture();
-      tookaside();
-    } else if (gamestate.lastkey == keyesc) {
-      mainmenu();
-      tookaside();
+    switch (gamestate.lastkey) {
+      case keybigv:
+      case keysmallv:
+        viewpicture();
+        tookaside();
+        break;
+      case keyesc:
+        mainmenu();
+        tookaside();
+        break;
+      case keybackspace:
+      case keydelete:
+        // A press under way goes with the selection: its release must not
+        // select the square under the pointer anew.
+        if (cancelselection()) {
+          heldelsewhere = static_cast<uint16_t>(heldelsewhere | mousestate.buttons);
+        }
+        break;
+      default:
+        break;
     }
   }
 
@@ -169,8 +216,7 @@
     return;
   }
 
-  gamestate.selected = 0;
-  unmarkselection();
+  dropselection();
   exchangesquares(0, gamestate.selectcol, gamestate.selectrow, gamestate.cursorcol,
                   gamestate.cursorrow);
 
@@ -182,7 +228,7 @@
     gamestate.score = static_cast<int16_t>(gamestate.score - 10);
   }
   // The two selections of one square each count in checksolved; take them back.
-  if (same) gamestate.swaps = static_cast<int16_t>(gamestate.swaps - 2);
+  if (same) uncount(2);
   showstatus();
 }
 
